The spelling walk tests leave parts of its contract unchecked. The number the walk answers is ignored, and selections are compared only by how many there were, so a walk that selects the wrong word still passes. Please have the scripted walks also check the answered count and the selected words. Also cover a replacement that follows an earlier answer, a pair dropped across a paragraph break, replacing the last word, book names at either end of a text or making up all of it, and the characters that end a word. Existing checks stay as they are.

The loop over the scripted walks calls Spell_Check_Walk and discards its result, then compares judge.asked and, after it, text.lines. The header promises more than that: the walk answers the number of words the judge was asked about, and every word asked about is selected first. A walk that always answered 0 would satisfy this loop, and so would one that selected the following word instead of the current one. The user of a spelling form would notice the second mistake at once, because the highlighted word would not be the one in question.

The only check on selections near the book-name test compares text.selected.size() with the sum of both asked sizes. That pins how often a word is selected, but not which word. I keep that check and compare the selected words themselves in the scripted cases. The expected words need no new column in the table, because each asked string starts with the current word, followed by a blank and the next word when there is one. A small helper, Current_Words, cuts each string at its first blank. A string without a blank, such as "God", comes back whole because find answers npos. A separate column would repeat the same words in each case and could drift from the asked strings.

The "replace and drop" and "drop both" cases give one deciding answer and then let the script run out. Nothing there shows that a second replacement lands correctly once the first has changed the length of the line. The new "replace twice" case answers 2 with "Thee" and then 2 with "words", so the line must become Thee "words", of. If the walk kept the old offset for the second word, the replacement would start one character too early and damage the line. "Drop, then replace" does the same with a shorter first word: answer 1 with "T", then answer 2 with "off" on the word behind the dropped one.

Two further cases deal with the ends of the text. In "drop across the break" the third answer is 1 for the pair "of God", whose words stand in different paragraphs. "of" becomes "off", "God" is dropped unchanged, and the judge is asked three times. In "replace the last word" the judge gets "God" alone, and answer 2 turns the second paragraph into (Lord). with no next word to go on to.

Taking "replace twice" as an example, the asked strings are "Teh word", "word of", "of God" and "God". With the present assertions alone, a result of 0 from the walk would go unnoticed. With the new ones the result must be 4, and the selected words must be "Teh", "word", "of" and "God". Each word is recorded before its replacement, since selection comes before the question. For the "closed" case the expected result is 2, because the judge was asked about the second word even though it then ended the walk.

For the book names I use "Jn is read in Gen" with the option on. The first and last words are passed over as current words, yet "Gen" still appears as the following word in "in Gen", so the result is 3. A text of "Gen (Jn)" must lead to no question and no selection at all. Both expectations rest on is_book accepting "Gen" and "Jn", which it probably does from the set it looks in.

Is_Spelling_Delimiter has a fixed list in the header, so I test it directly. The non-breaking space is the interesting entry, because 160 is negative where char is signed. I pair it with "\xE9", which is not in the list and must answer false. A short walk over "don't", that space and "stop-gap" then shows that the apostrophe and the space split words while the hyphen does not: the asked strings are "don t", "t stop-gap" and "stop-gap".

I leave TSpell_Judge::Finished out. The header says that it means the walk is over, but not whether it is also called after the form was closed, so an expectation there would be a guess. These tests need no change to the walk itself and no new include.

@@ -168,6 +168,23 @@
   size_t next_ = 0;
 };
 
+// The current word of each question: the part before the blank, or all of it for the last word.
+std::vector<std::string> Current_Words(const std::vector<std::string>& asked) {
+  std::vector<std::string> words;
+  for (const auto& question : asked) words.push_back(question.substr(0, question.find(' ')));
+  return words;
+}
+
+TEST(Spelling_Walk, TheDelimitersEndAWord) {
+  for (const char c : std::string("'\",.!?:;()[]{} \xA0")) EXPECT_TRUE(Is_Spelling_Delimiter(c)) << int32_t(c);
+  for (const char c : std::string("aZ09-\xE9")) EXPECT_FALSE(Is_Spelling_Delimiter(c)) << int32_t(c);
+  // The apostrophe and the non-breaking space split words, the hyphen does not.
+  Tparagraphs text({"don't\xA0stop-gap"});
+  Tscripted_judge judge({});
+  EXPECT_EQ(Spell_Check_Walk(text, judge, nullptr), 3);
+  EXPECT_EQ(judge.asked, (std::vector<std::string>{"don t", "t stop-gap", "stop-gap"}));
+}
+
 TEST(Spelling_Walk, WordsGoTwoAtATimeAndTheAnswersActOnThem) {
   const struct {
     const char* name;
@@ -181,14 +198,25 @@
       // 1: replaced and both words dropped; 3: both dropped unchanged.
       {"replace and drop", {{1, "T"}}, {"Teh word", "of God", "God"}, {"T \"word\", of", "(God)."}},
       {"drop both", {{3, ""}}, {"Teh word", "of God", "God"}, {"Teh \"word\", of", "(God)."}},
+      // A later replacement lands on its word after the line grew or shrank.
+      {"replace twice", {{2, "Thee"}, {2, "words"}}, {"Teh word", "word of", "of God", "God"},
+       {"Thee \"words\", of", "(God)."}},
+      {"drop, then replace", {{1, "T"}, {2, "off"}}, {"Teh word", "of God", "God"}, {"T \"word\", off", "(God)."}},
+      // The dropped pair spans two paragraphs; the last word is judged and replaced alone.
+      {"drop across the break", {{0, ""}, {0, ""}, {1, "off"}}, {"Teh word", "word of", "of God"},
+       {"Teh \"word\", off", "(God)."}},
+      {"replace the last word", {{3, ""}, {0, ""}, {2, "Lord"}}, {"Teh word", "of God", "God"},
+       {"Teh \"word\", of", "(Lord)."}},
       // -1: the form was closed, the walk ends.
       {"closed", {{0, ""}, {-1, ""}}, {"Teh word", "word of"}, {"Teh \"word\", of", "(God)."}},
   };
   for (const auto& c : cases) {
     Tparagraphs text({"Teh \"word\", of", "(God)."});
     Tscripted_judge judge(c.script);
-    Spell_Check_Walk(text, judge, nullptr);
+    // The walk answers how many words it asked about, each selected first.
+    EXPECT_EQ(Spell_Check_Walk(text, judge, nullptr), int32_t(c.asked.size())) << c.name;
     EXPECT_EQ(judge.asked, c.asked) << c.name;
+    EXPECT_EQ(text.selected, Current_Words(c.asked)) << c.name;
     EXPECT_EQ(text.lines, c.lines) << c.name;
   }
 }
@@ -205,6 +233,18 @@
   EXPECT_EQ(without_option.asked, (std::vector<std::string>{"Read Gen", "Gen 1", "1 1", "1 today", "today"}));
   // The word asked about is selected each time.
   EXPECT_EQ(text.selected.size(), with_option.asked.size() + without_option.asked.size());
+  // Book names at both ends: the last one is still given as the following word.
+  Tparagraphs at_the_ends({"Jn is read in Gen"});
+  Tscripted_judge between({});
+  EXPECT_EQ(Spell_Check_Walk(at_the_ends, between, is_book), 3);
+  EXPECT_EQ(between.asked, (std::vector<std::string>{"is read", "read in", "in Gen"}));
+  EXPECT_EQ(at_the_ends.selected, Current_Words(between.asked));
+  // Nothing but book names: no question, no selection.
+  Tparagraphs only_books({"Gen (Jn)"});
+  Tscripted_judge unasked({});
+  EXPECT_EQ(Spell_Check_Walk(only_books, unasked, is_book), 0);
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_TRUE(only_books.selected.empty());
 }
 
 TEST(Wrapping, EachLineIsTheLongestPrefixThatFits) {
